When a Wine prefix set-up fails, trust_in_root_store says too little about why. A certificate path that does not open gives the same "no PEM certificate" line as a file whose contents do not decode, and that line carries no error. Failures to open the Root store or add to it give only a decimal error number, which is awkward to look up for certificate errors. A success line names the path but not the certificate. Please make these messages tell the causes apart, explain Windows errors in words where the system can, and name the certificate that was added.

The weakest message is "no PEM certificate". `AddToStore` passes the result of `ReadFile(path)` straight to `DecodePem`, and `ReadFile` never checks whether the stream opened. A mistyped path therefore becomes an empty string, the decoder rejects it, and the user is told that the file has no certificate in it. In the set-up of a test prefix, a wrong path is probably the most common mistake, and this message sends the reader to the file's contents instead.

The fix belongs in `ReadFile`, because only it knows whether the file opened. I let it return a bool and hand the text back through a pointer, so that `AddToStore` can report "the file does not open" before any decoding happens. I considered adding a reason to that line, but the standard streams do not promise to leave one in `errno` or in the Windows last error, and a wrong reason is worse than none. An empty file still opens, so it still goes on to the decoder.

The second gap is that a decoding failure drops its error. `CryptStringToBinaryA` sets the last error, and `AddToStore` can print it as long as nothing overwrites it first. Today the temporary string is destroyed before the check, so I keep the text in a named variable that outlives the report. One case needs care: if decoding succeeds but yields zero bytes, the vector is empty and the last error is left over from something else. `DecodePem` sets `ERROR_INVALID_DATA` in that case, so its contract becomes simple: an empty result always comes with a meaningful last error.

The numbers themselves are the third problem. Certificate errors are usually values with the top bit set, which headers and documentation write in hexadecimal, while `%lu` prints them in decimal. For example, 0x8009310B comes out as "error 2148086027". A small helper, `ErrorText`, prints both forms and appends the system's own description from `FormatMessageA`. I keep the decimal form because small codes such as 5 are normally quoted that way. Access denied while opening the store reads "(error 5)" today and would read "(error 5, 0x00000005: Access is denied.)" on an English system.

`FormatMessageA` has its own edge cases. It may have no text for a code, particularly for certificate errors under Wine, and then it returns 0 and the helper falls back to the numbers alone. Its texts normally end in a line break, which would split the closing parenthesis onto a new line, so I trim trailing whitespace. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are supplied for them. The number buffer has 32 characters, and the longest result, "error 4294967295, 0xFFFFFFFF", takes 28 plus the terminator.

The success line should say what is now trusted, since a path such as ca.pem does not identify a certificate. `CertAddEncodedCertificateToStore` can return the context of the certificate it stored, where the present call passes `nullptr`. I take the name from that context with `CertGetNameStringA`, which saves parsing the certificate a second time, and then free the context. For a certificate displayed as Test CA, "ca.pem: in the local machine's Root store" becomes "ca.pem: "Test CA" in the local machine's Root store". A certificate with no usable name shows empty quotes, and a very long name is limited by the 256-character buffer.

What the tool does to the store stays as it is: the add disposition is still `CERT_STORE_ADD_REPLACE_EXISTING`, `AddToStore` still returns false on failure, and a store that does not open still gives exit code 1. Only the wording of the output changes. Any set-up script that matches these lines exactly would have to be checked, although relying on the exit code is more likely.

A test in a disposable prefix should pin down three inputs: a path that does not exist, a text file without a PEM block, and a valid CA certificate. The first two should fail with different messages, the second with an error number, and the third should print the certificate's name. Such a test should not compare the system's description, because that text depends on the language and on the Wine version.

@@ -14,14 +14,32 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
+// A Windows error for a message: its number in decimal and hexadecimal (certificate errors
+// are documented in the latter), then the system's text where it has one.
+std::string ErrorText(DWORD error) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "error %lu, 0x%08lX", error, error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+  if (length == 0) return number;
+  return std::string(number) + ": " + std::string(text, length);
+}
+
+// False when the file does not open.
+bool ReadFile(const char* path, std::string* contents) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  *contents = text.str();
+  return true;
 }
 
-// The DER bytes of the first certificate in a PEM text; empty when there is none.
+// The DER bytes of the first certificate in a PEM text; empty when there is none, and
+// then the last error says why.
 std::vector<BYTE> DecodePem(const std::string& pem) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
@@ -34,21 +52,32 @@
     return {};
   }
   der.resize(size);
+  // Decoded, but to nothing: no call has set an error.
+  if (der.empty()) SetLastError(ERROR_INVALID_DATA);
   return der;
 }
 
 bool AddToStore(HCERTSTORE store, const char* path) {
-  const std::vector<BYTE> der = DecodePem(ReadFile(path));
-  if (der.empty()) {
-    std::fprintf(stderr, "%s: no PEM certificate\n", path);
+  std::string pem;
+  if (!ReadFile(path, &pem)) {
+    std::fprintf(stderr, "%s: the file does not open\n", path);
     return false;
   }
-  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-    std::fprintf(stderr, "%s: not added to Root (error %lu)\n", path, GetLastError());
+  const std::vector<BYTE> der = DecodePem(pem);
+  if (der.empty()) {
+    std::fprintf(stderr, "%s: no PEM certificate (%s)\n", path, ErrorText(GetLastError()).c_str());
     return false;
   }
-  std::printf("%s: in the local machine's Root store\n", path);
+  PCCERT_CONTEXT added = nullptr;
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+    std::fprintf(stderr, "%s: not added to Root (%s)\n", path, ErrorText(GetLastError()).c_str());
+    return false;
+  }
+  char name[256] = "";
+  CertGetNameStringA(added, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof(name));
+  CertFreeCertificateContext(added);
+  std::printf("%s: \"%s\" in the local machine's Root store\n", path, name);
   return true;
 }
 
@@ -61,7 +90,7 @@
   }
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   if (!root) {
-    std::fprintf(stderr, "the local machine's Root store does not open (error %lu)\n", GetLastError());
+    std::fprintf(stderr, "the local machine's Root store does not open (%s)\n", ErrorText(GetLastError()).c_str());
     return 1;
   }
   bool allAdded = true;
